The renderer pool tests never look at a pool in which one renderer is busy while others are idle. A refresh asked for at that moment should reach the idle renderers at once and the busy one only after its job ends, and jobs submitted meanwhile should run on the idle renderers. Please cover this. In the existing test with a single busy renderer, also check that the refresh has not run while the job is still going, because today a refresh that ran too early would pass. The existing checks should stay.

The pool promises that a refresh runs on the renderer's own thread, before its next job, and at once when the renderer is idle. The interesting case is a pool where both halves of that promise apply at the same moment. A server with several renderers is probably in that state most of the time, so I want a test that holds one renderer and watches the others.

The obstacle is `Gate`. Its job lambda takes the renderer number as an unnamed `unsigned` parameter and drops it, then calls `started.set_value()` on a `std::promise<void>`. A test can therefore learn that the gate's job has started, but not where. With one renderer that hardly matters. With three, the job could be on any of them, and the test cannot say which refresh count should still be zero.

The existing busy check has a weakness of its own. It submits the gate's job to `busy`, a pool of one, waits for it to start and calls `busy.Refresh()`. The final expectation is that `seen` equals 1. That shows the refresh has happened by the time the later job looks, but not that it waited for the gate. If `Refresh()` ran the callback straight away on the calling thread, the count would be 1 too early, and `seen` would still be 1.

I make `started` a `std::promise<unsigned>` and set it to the renderer that runs the gate's job. This is the smallest change that gives tests the missing fact. A caller that only does `gate.started.get_future().wait()` still compiles and behaves the same, because waiting ignores the value. The alternative is for the new test to write its own blocking job with its own promises, but that would repeat what `Gate` already does.

For the single-renderer test, I read the number and expect 0, the only index a pool of one can have. Right after `busy.Refresh()` I take the mutex and expect `refreshed[0]` to be 0. This cannot be flaky with a correct pool: the only renderer thread is blocked inside the gate, and the refresh must run on that thread. With the hypothetical early refresh, the present lines accept the final 1, while the new check reads 1 where it expects 0 and fails.

The new test uses three renderers. Suppose the gate's job lands on renderer 1, so `held` is 1. Today the gate's future carries no value for that run, whereas now it yields 1. The expected counts after `Refresh()` are then 1, 0, 1, and after the gate is released they are 1, 1, 1. If the job lands on renderer 0 instead, the first expectation becomes 0, 1, 1. I build it from `held` in a loop, because which renderer takes the first job is up to the scheduler and the test must not assume it.

Between those two points I submit 20 jobs and have each record its renderer in `ranOn`. The gate is still closed, so all 20 have to finish on the other two renderers, and `held` must occur zero times in the record. I don't check how the jobs are shared between those two, since one fast thread may fairly take them all. The jobs are short and the pool's wait budget is 10 seconds, so I don't expect any of them to be refused; if one were, the wait for 20 records would fail.

The last step releases the gate with no job left in the queue. The held renderer then becomes idle with a refresh still owed, and it should run that refresh without another job to prompt it. That differs from the single-renderer test, where a further job is submitted after the refresh is asked for.

Lifetime and locking need some care. The gate, the mutex, the condition variable and both vectors are declared before the pool, so the pool's threads have stopped before any of them is destroyed. I collect the results under the mutex rather than giving each job a local promise, which avoids destroying a promise while a renderer may still be finishing `set_value`. All waits on the condition variable go through one helper with a 30-second limit. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with the gate closed would leave the pool's destructor waiting forever.

The file also uses mutexes, condition variables, threads and `std::optional` without including their headers directly, and probably gets them through the pool's header. The new test leans further on the first two and adds `std::count`, so I include what is used. Nothing in the pool itself has to change. What the tests should pin down is the order: idle renderers refresh while the gate is closed, the held one does not, and it catches up once released.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using glyphtint::tools::RendererPool;
@@ -44,15 +49,15 @@
     }
 }
 
-// A job that starts, says so, and runs until let go.
+// A job that starts, says on which renderer, and runs until let go.
 struct Gate {
-    std::promise<void> started;
+    std::promise<unsigned> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     RendererPool::Job Job()
     {
-        return [this](unsigned) -> Delivery {
-            started.set_value();
+        return [this](unsigned renderer) -> Delivery {
+            started.set_value(renderer);
             released.wait();
             return {};
         };
@@ -124,8 +129,13 @@
     Gate gate;
     RendererPool busy(1, 10, refresh);
     busy.Submit(gate.Job());
-    gate.started.get_future().wait();
+    EXPECT_EQ(gate.started.get_future().get(), 0u);
     busy.Refresh();
+    {
+        // The gate still has the only renderer: its refresh has to wait.
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(refreshed[0], 0);
+    }
     std::promise<int> seen;
     busy.Submit([&](unsigned) -> Delivery {
         const std::lock_guard lock(mutex);
@@ -134,6 +144,50 @@
     });
     gate.release.set_value();
     EXPECT_EQ(seen.get_future().get(), 1);
+}
+
+TEST(RendererPool, RefreshesAndUsesIdleRenderersWhileAnotherIsBusy)
+{
+    constexpr unsigned kRenderers = 3;
+    constexpr std::size_t kJobs = 20;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> refreshed(kRenderers);
+    std::vector<unsigned> ranOn;
+    Gate gate; // outlives the pool, whose renderer may still be waiting on it
+    RendererPool pool(kRenderers, 10, [&](unsigned renderer) {
+        const std::lock_guard lock(mutex);
+        ++refreshed[renderer];
+        changed.notify_all();
+    });
+    const auto comesTrue = [&](const auto& condition) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 30s, condition);
+    };
+    pool.Submit(gate.Job());
+    const unsigned held = gate.started.get_future().get();
+    std::vector<int> allButHeld;
+    for (unsigned renderer = 0; renderer < kRenderers; ++renderer) {
+        allButHeld.push_back(renderer == held ? 0 : 1);
+    }
+    pool.Refresh();
+    EXPECT_TRUE(comesTrue([&] { return refreshed == allButHeld; }));
+    for (std::size_t n = 0; n < kJobs; ++n) {
+        pool.Submit([&](unsigned renderer) -> Delivery {
+            const std::lock_guard lock(mutex);
+            ranOn.push_back(renderer);
+            changed.notify_all();
+            return {};
+        });
+    }
+    EXPECT_TRUE(comesTrue([&] { return ranOn.size() == kJobs; }));
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), held), 0);
+    }
+    // Let go, the held renderer refreshes with no job to prompt it.
+    gate.release.set_value();
+    EXPECT_TRUE(comesTrue([&] { return refreshed == std::vector<int>(kRenderers, 1); }));
 }
 
 TEST(RendererPool, RunsEveryJobTakenOnOneRendererAtATime)
